Saving an SVG under a name ending in ".svgz" writes plain SVG text today, although that extension promises a gzip-compressed SVG. A program that trusts the name may refuse the file, and the user gets none of the size reduction the name was chosen for. An SVG saved under such a name, in any letter case, should be a valid gzip file that unpacks to exactly the document the plain save writes. A PDF, and an SVG under any other name, should be written as they are now, and an existing file should still be replaced only by a complete one.

`saveDocument` hands `doc.bytes` to a `QSaveFile` opened on `path` and never looks at the name. Saving to "dial.svg" and saving to "dial.svgz" therefore produce the same bytes. For the second name that is wrong, because ".svgz" conventionally means an SVG inside a gzip wrapper. A strict reader looks for the gzip signature, finds `<` instead, and may reject the file.

The need is real for this kind of document. A drawing whose labels are written as outlines is verbose, repetitive text, and such text usually compresses well. The exporters that build an SVG for a file go through `saveDocument`, so supporting the name there serves them without changing any signature. The graphical save command picks its format from names ending in ".svg" or ".pdf", so it probably does not route ".svgz" here yet. That still has to be checked separately, and so does the handling of names on the command line.

I could compress inside the functions that build the SVG, but they return a document in memory and do not know the file name. The layer and dash edits also search raw bytes, so compression has to come after them. `saveDocument` is the first point where the finished bytes and the path are both known. The gzip helper itself sits next to the other functions that work on the bytes of a finished SVG.

For the compression I use `qCompress`, which comes with `QByteArray`, so the program needs no new library. Its output is not a gzip file, though. It starts with a 4-byte length of Qt's own, followed by a zlib stream made of a 2-byte header, the deflate data and a 4-byte Adler-32 sum. The deflate data in the middle is exactly what gzip needs. I drop the first 6 bytes and the last 4, then put a gzip header and trailer around what remains.

The gzip header is 10 fixed bytes: the signature 1F 8B, method 8, no flags, a zero time stamp, no extra flags, and 255 for an unknown system. Leaving the time at zero is deliberate. With the same compression library, saving the same document twice gives identical files, which keeps comparisons and version control useful. The header also carries no file name, so renaming the file later leaves nothing stale inside it.

The trailer holds the CRC-32 of the uncompressed bytes and then their count, both little-endian. Qt's public API has no CRC-32 that I can rely on, so I compute it with the usual 256-entry table for the reflected polynomial 0xEDB88320. The table is built once, on first use. The count is stored in 32 bits, and the cast to `quint32` keeps the size modulo 2^32, which is how the format defines that field.

The extension alone is not enough to decide, because `saveDocument` also writes PDFs. A PDF compressed because of an odd name would be a new fault, so I also look at the first byte. An SVG document begins with `<`, while a PDF begins with `%`. The same test sends a document with no bytes down the existing path, so `gzipped` never receives empty input. The comparison of the extension ignores letter case, since "DIAL.SVGZ" means the same thing to a user.

Take a document whose bytes are `<svg/>`, 6 bytes long. Under the present lines, saving it as "a.svgz" writes those 6 bytes, the first of them 3C. Under the new lines the file starts with 1F 8B 08 and ends with 06 00 00 00, the uncompressed length, and unpacking it returns `<svg/>`. A document this small grows, because the wrapper alone takes 18 bytes, but that does not matter for a drawing. Saved as "a.svg", the same document still gives the plain 6 bytes.

A second example is a PDF starting with `%PDF` and saved as "a.svgz". Today it is written unchanged, and it stays unchanged, because its first byte is not `<`. A document that carries an error still returns that error before any compression starts, so no work is spent on it and the target file is not touched.

One new failure has to be handled. `qCompress` gives back an empty array when it cannot get enough memory, and the subtraction of the 10 wrapper bytes then goes negative. `gzipped` returns nothing in that case, and `saveDocument` answers with the standard library's message for insufficient memory before the `QSaveFile` exists. An old file therefore survives, as it does after a short write. The comparison after `write` has to use the size of the bytes actually written, not the size of `doc.bytes`, or every compressed save would be reported as failed.

A test should save one SVG as ".svg" and as ".svgz", check the 1F 8B signature, and unpack the second file with an independent gzip reader. The result must equal the first file byte for byte, and the reader also verifies the checksum and the length. An upper-case extension deserves its own case, as does a PDF under a ".svgz" name that must come out unchanged. Saving twice and comparing the files pins down the fixed header. A failed save over an existing ".svgz" file should leave the old content in place.

@@ -1,17 +1,37 @@
 /*
  * Shared plumbing of the true-size exporters: paper sizes, an SVG generator whose user unit is the
  * millimetre, byte-level edits of a finished SVG (Inkscape layers, dash patterns), a PDF page and
- * painter in millimetres, and an all-or-nothing save. The SVG edits search raw bytes, so they
- * expect a document already written and closed.
+ * painter in millimetres, and an all-or-nothing save, which compresses an SVG named ".svgz". The
+ * SVG edits search raw bytes, so they expect a document already written and closed, and not yet
+ * compressed.
  */
 #include "drawing/vector/paper_document.h"
 
 #include <QPageSize>
 #include <QSaveFile>
 #include <QString>
+#include <array>
 #include <cmath>
+#include <system_error>
 
 namespace helvor::paperdoc {
+
+namespace {
+
+// The end of a file name that asks for a compressed SVG.
+constexpr QLatin1String kCompressedSvg(".svgz");
+
+// The header of a gzip file: signature, method 8 (deflate), no flags, no time stamp (the same
+// document gives the same file), no extra flags, unknown system.
+constexpr char kGzipHeader[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff";
+constexpr qsizetype kGzipHeaderSize = sizeof(kGzipHeader) - 1;
+
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header
+// before, the 4-byte Adler-32 sum after.
+constexpr qsizetype kBeforeDeflate = 4 + 2;
+constexpr qsizetype kAfterDeflate = 4;
+
+}  // namespace
 
 // Portrait sizes; A4, the drawing's own size and any unlisted value all fall through to 210 × 297.
 QSizeF paperSize(PdfPaper paper) {
@@ -75,6 +95,43 @@
   }
 }
 
+namespace {
+
+// The CRC-32 that gzip stores: reflected polynomial 0xEDB88320, one table step per byte.
+quint32 gzipChecksum(const QByteArray& bytes) {
+  static const std::array<quint32, 256> kTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes)
+    crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when there is no memory to compress them.
+QByteArray gzipped(const QByteArray& bytes) {
+  const QByteArray packed = qCompress(bytes, 9);
+  const qsizetype deflated = packed.size() - kBeforeDeflate - kAfterDeflate;
+  if (deflated <= 0) return {};
+  QByteArray file(kGzipHeader, kGzipHeaderSize);
+  file.append(packed.constData() + kBeforeDeflate, deflated);
+  appendLittleEndian(file, gzipChecksum(bytes));
+  appendLittleEndian(file, static_cast<quint32>(bytes.size()));
+  return file;
+}
+
+}  // namespace
+
 QPageLayout pdfPage(double width, double height) {
   return QPageLayout(
       QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
@@ -98,10 +155,15 @@
 
 std::optional<std::string> saveDocument(const VectorDocument& doc, const std::string& path) {
   if (!doc.ok()) return doc.error;
-  QSaveFile file(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  // Only an SVG, which starts with '<', is compressed; a PDF is written as it is under any name.
+  const bool compress = doc.bytes.startsWith('<') && name.endsWith(kCompressedSvg, Qt::CaseInsensitive);
+  const QByteArray bytes = compress ? gzipped(doc.bytes) : doc.bytes;
+  if (compress && bytes.isEmpty()) return std::make_error_code(std::errc::not_enough_memory).message();
+  QSaveFile file(name);
   // QSaveFile replaces the target only on commit, so a short write or failed commit leaves any old
   // file as it was and returns the system's message.
-  if (!file.open(QIODevice::WriteOnly) || file.write(doc.bytes) != doc.bytes.size() || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     return file.errorString().toStdString();
   return std::nullopt;
 }
